An export decides by the last letters of a stored file's name whether `FetchPicture` draws its first page or passes the file on as a picture. When the name and the content disagree, the result is wrong: a PDF stored under a `.jpg` name goes out as if it were a JPEG, and a JPEG stored under a `.pdf` name is handed to the page renderer.

A PDF under another name should give its first page, or the usual reason when that page cannot be drawn. A JPEG under a PDF name should come back as a `.jpg` work file. Files whose content shows neither format should still be treated by name.

`FetchPicture` asks `IsPdfPath(fetchName)` twice. The first time it decides whether to start the page helper during the download, and the second time it decides whether the downloaded file is returned as it is or has its first page rendered. Both answers come from the name the service uses, and nothing looks at the bytes that actually arrived. That is sound for the first question, because no bytes exist yet, but it is weak for the second, because by then the file is on disk.

The name can be wrong in two directions. Take a stored path `scan/17.jpg` whose content starts with `%PDF-1.4`. At present `Download` stores it with the ending `.jpg`, `IsPdfPath` is false, and `FetchPicture` returns the PDF bytes as a finished picture. `failure` stays unset, so the caller believes it holds a JPEG. `ReadablePicture` is better protected, because it only keeps a picture that decodes and otherwise falls back to the drawn face, but then the export shows a substitute although the service delivered a usable document.

The other direction is a path `annex/3.pdf` whose content starts with the bytes FF D8 FF. At present it is stored as `.pdf` and passed to the page renderer, whose `NoPage` outcome covers a file that is not a PDF. The user is probably told that the document is damaged, although the download is a perfectly good JPEG.

I want the content to decide where it is clear, and the name to decide everywhere else. `ContentOf` reads the first five bytes and answers `Pdf` for `%PDF-`, `Jpeg` for FF D8 FF and `Unknown` for the rest. `IsPdfDocument` turns that into the single yes or no that `FetchPicture` needs. For `scan/17.jpg` the answer becomes true and the first page is rendered. For `annex/3.pdf` it becomes false and the JPEG is returned.

The `Unknown` case matters most for compatibility. Some PDF files carry a few stray bytes before their header, and readers often accept them. If I required `%PDF-` at the first byte of every PDF, such a file under a `.pdf` name would stop being rendered. With the fallback it goes to the renderer exactly as before, and so does plain garbage under a `.pdf` name, which keeps its present refusal. Likewise, a PNG delivered under a `.jpg` name is still returned as downloaded. A file that cannot be opened for the check also counts as `Unknown`.

I considered searching for the PDF header anywhere in the first kilobyte, since that would also catch a misnamed PDF with leading bytes. However, a JPEG can carry arbitrary text in its metadata, so a loose search could mistake a picture for a document. An exact match at the start is a stricter test, and it only has to overrule the name when the evidence is plain.

Changing `IsPdfPath` itself is no option. It is static, it takes only a server path, and callers use it before anything is downloaded, for instance to decide whether an attachment can be converted at all. Making `Download` choose the ending from the content is not attractive either. It has to name the destination before the transfer starts, and other code calls it directly for vouchers and bill files, which should keep the ending of the requested name. So the decision belongs in `FetchPicture`, whose job is to produce a picture, and I only extend the comment in `Download` to point there.

The JPEG under a PDF name needs one more step. Its work file ends in `.pdf`, because `Download` named it from the request. Returning it like that would hand callers a picture with a misleading ending, and some code further on may choose a reader by that ending. I therefore move it to a fresh `.jpg` path from `NewWorkPath`. `ExportWorkFile::MoveTo` already does the move and leaves the source object without a file, so ownership passes cleanly to a second `ExportWorkFile` that removes the file when it ends. If the move fails, the result is empty and the reason from `MoveTo` goes into `failure`. I collect that reason in a local string first, so that the caller's text is written only on failure.

The branch on an empty download becomes a block of its own. It sets `下载失败` when the caller asked for a reason and returns an empty file, which is what the two separate conditions amount to now. It must come before the content check, because there is no path to open otherwise. The `Stopped()` test stays ahead of both, so a download cut short by a stop still reports no failure and its bytes are never inspected.

The early `StartHelper` call remains tied to the name. For a JPEG called `.pdf` the helper may be started without being needed, which costs one process start, and the job keeps that helper for its later pages. For a PDF called `.jpg` the helper is not started early, but a page request starts it when it is not running. That file merely loses the overlap with the transfer, which is acceptable for a rare case.

One visible consequence is that a damaged PDF under a `.jpg` name now ends as a failure with a reason, where it used to come back as a supposed picture. That is the honest answer, since no caller can use those bytes as an image. Tests should cover both mismatches: a PDF served as `.jpg` must yield a JPEG with `IsDrawnPage()` true, and a JPEG served as `.pdf` must yield the same bytes under a path ending in `.jpg`, with `IsDrawnPage()` false and `failure` untouched. A third test should serve garbage under a `.pdf` name and check that the file is still refused, which pins the fallback to the name.

@@ -1,7 +1,8 @@
 /*
  * Provides the pictures and attachment paths an export needs, as work files in the temporary work
  * folder. InvoicePicture chooses between the stored picture and a drawn invoice face; a stored one
- * is downloaded, turned from PDF into JPG if need be, and test-decoded before it is accepted. An
+ * is downloaded, turned from PDF into JPG if need be, and test-decoded before it is accepted.
+ * Whether a download is a PDF is told by its first bytes where they are clear, else by its name. An
  * empty ExportWorkFile stands for both failure and stop, so callers that must tell them apart ask
  * Stopped or look at the failure text.
  */
@@ -20,7 +21,11 @@
 #include "shell/CParvaneSysAgentDoc.h"
 #include "webservice/CWebServiceClient.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,50 @@
     return info.isFile() && info.size() > 0;
 }
 
+// What the first bytes of a downloaded file say it is.
+enum class Content { Pdf, Jpeg, Unknown };
+
+Content ContentOf(const QString& path)
+{
+    const QByteArray pdfStart = QByteArrayLiteral("%PDF-");
+    // The start-of-image marker and the first byte of the marker after it.
+    const QByteArray jpegStart = QByteArrayLiteral("\xFF\xD8\xFF");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Content::Unknown;
+    // The PDF start is the longer of the two.
+    const QByteArray start = file.read(pdfStart.size());
+    if (start.startsWith(pdfStart))
+        return Content::Pdf;
+    if (start.startsWith(jpegStart))
+        return Content::Jpeg;
+    return Content::Unknown;
+}
+
+bool IsPdfDocument(const QString& path, bool namedPdf)
+{
+    switch (ContentOf(path)) {
+    case Content::Pdf: return true;
+    case Content::Jpeg: return false;
+    case Content::Unknown: break;
+    }
+    // Not clear from the start, as for a PDF with stray bytes before its header: the name decides.
+    return namedPdf;
+}
+
+// The same file under another work path; empty, with the reason, when it cannot be moved there.
+ExportWorkFile MovedTo(ExportWorkFile file, const QString& path, QString* failure)
+{
+    ExportWorkFile moved(path);
+    QString reason;
+    if (!file.MoveTo(path, &reason)) {
+        if (failure)
+            *failure = reason;
+        return {};
+    }
+    return moved;
+}
+
 }  // namespace
 
 ExportFileFetcher::ExportFileFetcher(CParvaneSysAgentDoc& document, std::stop_token stop)
@@ -72,7 +121,7 @@
     if (fetchName.isEmpty())
         return {};
     // The extension follows the requested name, not the content: whatever does not end in pdf is
-    // stored as .jpg.
+    // stored as .jpg. FetchPicture looks at the content once the file is there.
     ExportWorkFile file(NewWorkPath(IsPdfPath(fetchName) ? QStringLiteral(".pdf") : QStringLiteral(".jpg")));
     if (theWebClient.DownloadImg(file.Path(), fetchName, unscramble, m_stop) != 0 || !IsFile(file.Path()))
         return {};
@@ -93,19 +142,29 @@
 
 ExportWorkFile ExportFileFetcher::FetchPicture(const QString& fetchName, QString* failure) const
 {
+    const bool namedPdf = IsPdfPath(fetchName);
     // The job's helper, when none runs yet, starts while the PDF downloads: its start overlaps
-    // the transfer instead of following it.
-    if (IsPdfPath(fetchName) && !Stopped())
+    // the transfer instead of following it. Only the name can tell a PDF this early; one stored
+    // under another name has the helper started by its page's request.
+    if (namedPdf && !Stopped())
         m_pages.StartHelper();
     ExportWorkFile downloaded = Download(fetchName);
     // Asked before the failure text is set, so a download cut short by a stop is not reported as
     // failed.
     if (Stopped())
         return {};
-    if (downloaded.IsEmpty() && failure)
-        *failure = QStringLiteral("下载失败");
-    if (downloaded.IsEmpty() || !IsPdfPath(fetchName))
+    if (downloaded.IsEmpty()) {
+        if (failure)
+            *failure = QStringLiteral("下载失败");
+        return {};
+    }
+    if (!IsPdfDocument(downloaded.Path(), namedPdf)) {
+        // A JPEG stored under a PDF's name was downloaded to a .pdf path; a picture is handed on
+        // with a picture's ending.
+        if (namedPdf)
+            return MovedTo(std::move(downloaded), NewWorkPath(QStringLiteral(".jpg")), failure);
         return downloaded;
+    }
     ExportWorkFile page(NewWorkPath(QStringLiteral(".jpg")));
     int pageCount = 0;
     // Starts as Failed so that a call which leaves it unset cannot pass the Rendered test below.
